When a scene's kept images are close to their total bound, KeepFoundMapImages refuses a found texture file that is larger than the remaining room, even if the image table already holds exactly the same bytes. The map is then saved without an image, although showing it would not have added a byte to the table. Such a map should get the index of the equal image already held. The per-file bound, the total bound and the refusal of files that really would exceed the total should stay as they are, and files that cannot match should not be read.

KeepFoundMapImages decides whether a found file may be kept before it knows what the file contains. It passes the remaining room to ReadImageFile, which returns an empty vector as soon as the file size is greater than that room. AddSceneImage is then never called, the entry for the path stays at -1, and the map gets -1 as its embeddedImage.

That is right for a new image but wrong for a repeated one. AddSceneImage returns the index of an equal image when the table has one, and the loop already allows for this: it adds to kept only when m_images has grown. So the code knows that an equal image costs nothing, yet near the total bound it charges the file's full size up front. The same texture under two paths, or a file beside a model that also holds that image inside itself, is enough to trigger this.

Take a table that holds 250 MiB, with a 10 MiB image at index 3, and a map whose file on disk has the same bytes as that image. kMaxKeptImagesBytes is 256 MiB, so the room is 6 MiB. At present the size test fails, nothing is read, and the map ends with -1. With the new code the file does not fit, but an image of equal size exists, so the file is read and compared, and the map gets 3 while kept stays at 250 MiB.

The simplest remedy would be to drop the room test, always read the file and let AddSceneImage sort it out. But AddSceneImage adds bytes it does not recognise, so a new image would push the table past its total, and I would have to take the row out again. I prefer to settle the question before anything is added: if the file fits, AddSceneImage does its usual work, and if it does not, the table is only searched. That search is a plain comparison of the byte vectors, which is exact and rejects vectors of different length at once.

Reading every file that does not fit would also be wasteful, since one file may be as large as kMaxKeptImageBytes, which is 64 MiB. Equal images must have equal sizes, so I check the table for an image of the file's size first and refuse the file unread when there is none. In the example above, a different file of 11 MiB is refused without being opened, provided no image in the table has that size. A different file of exactly 10 MiB is read, matches nothing and still yields -1. That one extra read is the price of a correct answer.

For this the size has to be known outside ReadImageFile. I therefore split the measuring from the reading: one helper returns the size, or 0 when the file is empty, cannot be measured or passes the per-file bound, and ReadImageFile then reads exactly that many bytes. Zero is safe as the refusal value because an empty file is refused already. The per-file bound still applies before any comparison, so a file over 64 MiB is refused as it is now, even if a model happens to hold an equal image.

The room calculation needs care, because the images the models held may already exceed the total. The present code uses std::min to stop the unsigned subtraction from wrapping. I replace it with a condition that first checks that kept is within the total and only then subtracts. With kept at 300 MiB the file does not fit, and with kept at exactly 256 MiB no file of one byte or more fits, which matches the present outcome for images that are new to the table.

The rest of the loop keeps its shape. Each found path is still tried only once, through the read map, and later maps with that path take the stored result. Since kept never shrinks, a path refused for lack of room would not fit later either, so storing -1 for it remains sound. The decision for one file moves into a helper of its own, which leaves the loop to handle paths and maps. The new size check uses std::none_of, so the file now includes algorithm explicitly. The callers use only the returned list of missing names, and the gathering of that list is untouched.

A test should fill the table almost to the total, place a file beside the scene whose bytes equal an image in it and whose size is greater than the room, and expect that image's index with m_images unchanged in length. A second file of the same size but with one byte different should leave its map at -1, again without a new row. A third, small enough for the room and new to the table, should still be added. It is also worth starting with a table already above the total, where an equal file gets its index and a new one is refused.

@@ -1,11 +1,14 @@
 /*
  * Reads into each map without an image the file found for it, each found path once, keeping a
  * running count of the bytes in the scene's image table so that neither one file nor all of them
- * together pass their bounds. Later maps naming the same path take the index its first map got.
+ * together pass their bounds. A file the total has no room for is still shown when the table
+ * already holds its bytes, since it then adds none. Later maps naming the same path take the
+ * index its first map got.
  * The names found nowhere are then gathered for SavedWithoutImagesText.
  */
 #include "images/KeptMapImages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,12 +18,16 @@
 
 namespace {
 
-// The file's bytes, or nothing when it cannot be read whole or passes the bound.
-std::vector<uint8_t> ReadImageFile(const std::string& path, uint64_t room) {
+// The file's size, or 0 when it cannot be kept whatever the room: it is empty, cannot be
+// measured or passes the bound of one image.
+uint64_t KeepableSize(const std::string& path) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size of 0 is refused as well, since an empty vector is how a refusal is told.
-    if (ec || size == 0 || size > kMaxKeptImageBytes || size > room) return {};
+    return ec || size > kMaxKeptImageBytes ? 0 : static_cast<uint64_t>(size);
+}
+
+// The file's first size bytes (size is not 0), or nothing when it cannot be read that far.
+std::vector<uint8_t> ReadImageFile(const std::string& path, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
@@ -30,6 +37,34 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The index in the scene's table of the image with these bytes, or -1 when it holds none.
+int32_t IndexOfEqualImage(const Scene& scene, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < scene.m_images.size(); ++i)
+        if (scene.m_images[i].bytes == bytes) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index in the scene's table of the image file at path, added when it is new and kept, the
+// bytes of the table so far, leaves room for it. -1 when the file is not kept.
+int32_t KeepImageFile(Scene& scene, const std::string& path, uint64_t& kept) {
+    const uint64_t size = KeepableSize(path);
+    if (size == 0) return -1;
+    // The images the models held may already pass the total: then no new file fits.
+    const bool fits = kept <= kMaxKeptImagesBytes && size <= kMaxKeptImagesBytes - kept;
+    // Without room only an image already in the table will do, and that has the file's size.
+    if (!fits && std::none_of(scene.m_images.begin(), scene.m_images.end(),
+                              [size](const SceneImage& i) { return i.bytes.size() == size; }))
+        return -1;
+    std::vector<uint8_t> bytes = ReadImageFile(path, size);
+    if (bytes.empty()) return -1;
+    if (!fits) return IndexOfEqualImage(scene, bytes);
+    const size_t before = scene.m_images.size();
+    const int32_t index = AddSceneImage(scene, std::move(bytes));
+    // An index given back for an equal image adds no row, and so no bytes.
+    if (scene.m_images.size() > before) kept += size;
+    return index;
 }
 
 }  // namespace
@@ -45,20 +80,8 @@
             FindMapImage(scene.m_strImageBase, m.textureMap->fileName);
         if (!path) continue;
         auto [at, first] = read.emplace(*path, -1);
-        if (first) {
-            // The min keeps the room from wrapping below zero when the images the models held
-            // already pass the total: the room is then 0, and every file is refused.
-            std::vector<uint8_t> bytes =
-                ReadImageFile(*path, kMaxKeptImagesBytes - std::min(kept, kMaxKeptImagesBytes));
-            // Kept once in the scene's table and in the file, however many maps show it.
-            if (!bytes.empty()) {
-                const size_t before = scene.m_images.size();
-                at->second = AddSceneImage(scene, std::move(bytes));
-                // Bytes are counted only when the table grew, so an index AddSceneImage gives back
-                // without adding a row adds nothing.
-                if (scene.m_images.size() > before) kept += scene.m_images.back().bytes.size();
-            }
-        }
+        // Kept once in the scene's table and in the file, however many maps show it.
+        if (first) at->second = KeepImageFile(scene, *path, kept);
         // A map whose file was found but not kept gets -1, so it still shows no image.
         m.textureMap->embeddedImage = at->second;
     }
